Setting a sword in a fighter's hand and switching its colliders repeat work that cannot change the outcome. Init looks up an enemy layer by name again for each tagged piece, recomputes the turn of the unchanging common pose, and writes a creature's transform twice. SetActiveCollider sets the enabled flag even on colliders that already have the requested state. Drawn swords can have many strokes and several fighters can share a battle, so this cost adds up. Please remove the repeated work. The resulting pose, layers, collider lists and collider states must stay exactly as they are today.

The cost here scales with the number of pieces in a sword. A drawn blade is a set of child strokes, and Init and SetActiveCollider both go through them. Init probably runs for each sword as its fighter is set up, while SetActiveCollider runs around swings, and the damage code also calls it with false. I want to remove work whose result is already known and leave every final value alone.

The clearest waste is in ScanChildren. For an enemy, SetLayer receives a layer name and calls NameToLayer for every piece tagged Drawing, SwordHilt, Weapon or WeaponThrow. The names are just "EnemyDrawing" and "EnemySwordHilt", so the answers cannot differ between pieces of the same scan. An enemy sword with 12 strokes, one hilt and one weapon child makes 14 lookups today. If both layers are resolved before the loop, the same sword makes 2, and SetLayer only has to take an integer.

For a player's sword there must be no layer change at all. I use -1 for both layers in that case, because SetLayer already ignores a negative layer. This lets the enemy test move out of the loop and still keeps the present treatment of an unknown layer name, which leaves the object's layer alone. I resolve the layers per scan and do not keep them in static variables, since two lookups are cheap and I would otherwise have to assume that the layer table never changes.

The two lists in the same function grow by push_back as strokes are found. The number of children is an upper bound for both, so reserving that many slots after the clear avoids repeated reallocation and moving of the stored references. The hilt and the weapon child make the bound slightly too large, which costs a few unused slots. The order and contents of the lists do not depend on capacity.

FlatAngle builds the common pose, converts its Euler angles to a quaternion and inverts it on every call. HandPose gets constant arguments there, so the inverse is always the same. Quaternion::Euler composes three axis rotations, each with a sine and a cosine, so six trigonometric calls per use are wasted. A function-local static const holds the inverse after the first call. It contains only numbers and refers to no object, so resetting the world cannot make it stale. The product with the pose's own quaternion uses the same operands in the same order, so the angle is the same float as before.

Init also writes the transform more often than necessary. It sets the hand scale, then rotation and position, then possibly a second scale, and for a creature it finally overwrites all three. A write to a Transform marks its whole subtree stale, so each extra write touches all the strokes. A creature with an ordinary weapon causes six writes today, and one with ROCKET_PUNCH causes seven because pose.scale is 0.002 there. With the angle and scale decided first, both cases need three. An ordinary player's sword already has three writes and keeps three.

The creature case needs care, because its values must match the present override: position zero, no turn and a scale of 1. Starting with an angle of 0 and a scale of 1 gives exactly that, since Quaternion::Euler with three zeros is what set_localEulerAngles computes too. The hand pose is then needed only when there is no fighter or the fighter is not a creature. A null _chara still goes through HandPose with zeros and ends at angle 0 and scale 0.003. A ROCKET_PUNCH sword of a fighter who is not a creature still ends at 0.002.

SetActiveCollider sets the flag on every stroke collider and on weaponCollider without looking at the current state. The damage code asks for false, and the colliders are probably often off already at that moment. The engine counts each setting of an enabled flag, and its start pass uses that count to decide whether waiting components need another look, so a redundant set may cost more than the call itself. With 12 strokes and a weapon collider that are all off, a call with false makes 13 set_enabled calls now and will make none.

I compare each collider's own enabled() and do not remember the last requested value in the sword. ScanChildren can collect new colliders, and InitThrow takes over colliders as they stand, so one remembered value could disagree with the real state. The per-collider check also works when some pieces are on and others are off: only those that differ are switched. Null references are still skipped first.

A test should pin down the results rather than the number of calls. For Init it should check rotation, position and scale for an ordinary fighter, a ROCKET_PUNCH owner, a creature and a null fighter, plus the layers of enemy and player pieces. FlatAngle should give the same angle on a second call, and 0 for the common pose. For SetActiveCollider, a mixed set of enabled and disabled colliders should end up uniform, and repeating the call should leave it so.

@@ -24,8 +24,8 @@
 using WT = WeaponListManager::WeaponType;
 using ST = WeaponListManager::SpecialWeaponType;
 
-void SetLayer(engine::GameObject* go, const char* name) {
-    const int layer = engine::LayerMask::NameToLayer(name);
+// A negative layer, from an unknown name or for a piece that keeps its own, changes nothing.
+void SetLayer(engine::GameObject* go, int layer) {
     if (layer >= 0) go->set_layer(layer);
 }
 }  // namespace
@@ -78,9 +78,10 @@
 // Finds how far the blade turns in the flat plane. Undoing the common pose first leaves just the
 // difference, so the common pose itself gives 0.
 float SwordScript::FlatAngle(const Pose& pose) {
-    const Pose common = HandPose(false, false, false, 0, 0);
-    const engine::Quaternion turn = engine::Quaternion::Inverse(engine::Quaternion::Euler(common.euler)) *
-                                    engine::Quaternion::Euler(pose.euler);
+    // The common pose is the same on every call, so its inverse is worked out on the first alone.
+    static const engine::Quaternion undoCommon =
+        engine::Quaternion::Inverse(engine::Quaternion::Euler(HandPose(false, false, false, 0, 0).euler));
+    const engine::Quaternion turn = undoCommon * engine::Quaternion::Euler(pose.euler);
     const engine::Vector3 blade = turn * engine::Vector3::up();
     // A blade pointing along z has no direction in the plane, so no angle can be read from it.
     if (std::fabs(blade.x) < 1e-4f && std::fabs(blade.y) < 1e-4f) return 0.0f;
@@ -110,26 +111,27 @@
 void SwordScript::Init(CharacterScript* _chara, bool _isDualWield) {
     isDualWield = _isDualWield;
     Chara = _chara;
+    const bool enemy = _chara && !_chara->myFlg;
+    // A creature's weapon sits at its parent's origin, unturned and unscaled, so these values
+    // stand for it and no hand pose is worked out.
+    float angle = 0.0f;
+    float scale = 1.0f;
+    if (!_chara || !_chara->IsCreature) {
+        // enemy is false for a null fighter, so the fields are read only when there is one.
+        const bool bossOrGroup = enemy && (_chara->isBoss || _chara->isMultiEnemies);
+        const Pose pose = HandPose(bossOrGroup, bossOrGroup && _chara->isZombie, _isDualWield,
+                                   _chara ? static_cast<int>(_chara->WeaponType()) : 0,
+                                   _chara ? static_cast<int>(_chara->SpecialWeaponType()) : 0);
+        // The hand anchor of our flat puppets already runs along the blade, so the pose is taken
+        // as its turn in the puppet's plane away from the common pose, at the hand's centre.
+        angle = FlatAngle(pose);
+        scale = pose.scale;
+    }
+    // Every write marks all the strokes below as moved, so each value is written just once.
     engine::Transform* t = transform();
-    t->set_localScale({kHandScale, kHandScale, kHandScale});
-    const bool enemy = _chara && !_chara->myFlg;
-    // enemy is false for a null fighter, so the fields are read only when there is one.
-    const bool bossOrGroup = enemy && (_chara->isBoss || _chara->isMultiEnemies);
-    const Pose pose = HandPose(bossOrGroup, bossOrGroup && _chara->isZombie, _isDualWield,
-                               _chara ? static_cast<int>(_chara->WeaponType()) : 0,
-                               _chara ? static_cast<int>(_chara->SpecialWeaponType()) : 0);
-    // The hand anchor of our flat puppets already runs along the blade, so the pose is taken as
-    // its turn in the puppet's plane away from the common pose, at the hand's centre.
-    t->set_localRotation(engine::Quaternion::Euler(0, 0, FlatAngle(pose)));
+    t->set_localRotation(engine::Quaternion::Euler(0, 0, angle));
     t->set_localPosition({});
-    if (pose.scale != kHandScale) t->set_localScale({pose.scale, pose.scale, pose.scale});
-    // Comes after the hand pose and overrides it whole: a creature's weapon sits at its parent's
-    // origin, unturned and unscaled.
-    if (_chara && _chara->IsCreature) {
-        t->set_localEulerAngles({});
-        t->set_localPosition({});
-        t->set_localScale({1, 1, 1});
-    }
+    t->set_localScale({scale, scale, scale});
     gameObject()->SetActive(false);
     ClearHitCount();
     // Must run before SetActiveCollider below, which switches the colliders gathered here.
@@ -172,6 +174,14 @@
     // Cleared so that a second Init does not list the same pieces twice.
     drawingColliderList.clear();
     lineRendererList.clear();
+    // Nearly every child is a stroke, so the child count is a close upper bound for both lists.
+    const auto pieces = transform()->children().size();
+    drawingColliderList.reserve(pieces);
+    lineRendererList.reserve(pieces);
+    // Looked up once for all pieces. Only enemy pieces change layer; a player's keep the one they
+    // have.
+    const int drawingLayer = enemy ? engine::LayerMask::NameToLayer("EnemyDrawing") : -1;
+    const int hiltLayer = enemy ? engine::LayerMask::NameToLayer("EnemySwordHilt") : -1;
     for (engine::Transform* child : transform()->children()) {
         engine::GameObject* go = child->gameObject();
         if (go->CompareTag("Drawing")) {
@@ -180,16 +190,15 @@
                 drawingColliderList.push_back(c);
             }
             if (auto* l = go->GetComponent<engine::LineRenderer>()) lineRendererList.push_back(l);
-            // Only enemy pieces change layer; a player's keep the one they have.
-            if (enemy) SetLayer(go, "EnemyDrawing");
+            SetLayer(go, drawingLayer);
         } else if (go->CompareTag("SwordHilt")) {
-            if (enemy) SetLayer(go, "EnemySwordHilt");
+            SetLayer(go, hiltLayer);
         } else if (go->CompareTag("Weapon") || go->CompareTag("WeaponThrow")) {
             if (auto* c = go->GetComponent<engine::PolygonCollider2D>()) {
                 MakeBlade(c);
                 weaponCollider = c;
             }
-            if (enemy) SetLayer(go, "EnemyDrawing");
+            SetLayer(go, drawingLayer);
         }
     }
 }
@@ -214,9 +223,11 @@
 }
 
 void SwordScript::SetActiveCollider(bool _value) {
+    // Often asked for the state the colliders already have. Those are passed over, because the
+    // engine takes note of every setting of the flag.
     for (auto& c : drawingColliderList)
-        if (c) c->set_enabled(_value);
-    if (weaponCollider) weaponCollider->set_enabled(_value);
+        if (c && c->enabled() != _value) c->set_enabled(_value);
+    if (weaponCollider && weaponCollider->enabled() != _value) weaponCollider->set_enabled(_value);
 }
 
 void SwordScript::StartTrail() {
